In the coupon exchange popup the quantity moves by a single coupon per tap, so a player who wants a hundred coupons has to tap plus ninety-nine times, and just as many times on minus to get back. Players should be able to raise the quantity by ten or by a hundred, jump to the most their diamonds pay for (but at least one coupon), and return to one, each with a single tap. Large quantities and prices must stay readable beside their neighbours. Plus, minus, Exchange and close keep working as they do today.

The popup opens with a quantity of 1, and the plus branch in onTouchesBegan() calls SetQuantity(quantity_ + 1). That is the only step upwards a player has. The class allows quantities up to kMaxQuantity, which is 357913941, so the limit is generous while the way to get anywhere near it is a long run of taps.

Take a player with 100 diamonds who wants to spend them here. At 6 diamonds per coupon they can pay for 16 coupons, at a cost of 96. Today that takes fifteen taps on plus, and the player has to work out the 16 alone or watch the price climb. With a button that picks the largest affordable quantity it takes one tap, and the labels read 16 and 96.

I want four shortcuts: Reset, +10, +100 and Max. Reset belongs in the set because the others make large numbers easy to reach. A player who taps Max, sees 5000 and wants 20 would otherwise be left with minus, one coupon at a time. Reset goes to 1, the quantity that the popup opens with, and not to 0, which is no useful trade.

Holding plus down to repeat is the obvious alternative. It needs the end of a touch and a timer as well as the beginning, and this popup acts on touch-began alone. It would also change what a long press on plus does today, and it would still leave the player guessing the largest affordable number. Separate buttons leave plus and minus as they are and make the common targets explicit.

Max needs care with types, because getTotalDiamond() returns a double while the quantity is an int. If the balance is at least 2147483646, the price of kMaxQuantity, I return kMaxQuantity before any cast, so the conversion to int is always in range. Below that, I truncate the balance to whole diamonds and use integer division. Dividing the double directly would leave a fraction for any balance that is not a multiple of 6, while the quantity is a whole number.

With fewer than 6 diamonds the division gives 0. I raise that to 1, since picking 0 would leave the player on a quantity that buys nothing and with no explanation. At 1 the popup is in the state it opens in, with a price of 6, and Exchange can lead on to the not-enough popup. So 5 diamonds give 1, 17 diamonds give 2, and 18 give 3.

The +10 and +100 buttons add to the current quantity: from 1 they give 11 and 101, and from 0 they give 10 and 100. SetQuantity() clamps afterwards. The addition itself happens before the clamp, but 357913941 plus 100 is far below INT_MAX, so it cannot overflow. The present comment makes this argument for the plus button only, so it has to cover the shortcuts too.

There is a trap in the opacity of minus. SetQuantity() greys minus at 0, but making it usable again is done separately in the plus branch. If a shortcut took the quantity from 0 to 100 through SetQuantity() as it stands, minus would stay at opacity 150 beside a quantity of 100. I could repeat the plus branch's line for the shortcuts, but the quantity alone decides this state. SetQuantity() should therefore set both values, 150 at 0 and 255 otherwise. The plus branch then needs no opacity line, and a tap on plus ends with the same opacity as before, because the new quantity is at least 1.

Large numbers also become ordinary on screen. The quantity label stands at centre.x + 30, between minus at centre.x - 100 and plus at centre.x + 170, so a long number at size 50 would run into the buttons. I scale each number by its digit count: up to four digits of quantity and six of price stay at scale 1, and longer ones shrink in proportion. A player with 60000 diamonds gets 10000 from Max, shown at scale 0.8, while the price 60000 stays at full size. Resetting to 1 restores scale 1, because the scale is set on every change.

I count digits and do not measure the label, because the count depends only on the text that I have just formatted. Digits in this font are probably not all equally wide, so the fit is approximate, but the limits are meant to leave some room. The price label is anchored at its left middle, so shrinking keeps its left edge beside the diamond picture.

The buttons reuse the Exchange button's picture at a smaller size, in a row at centre.y - 75, between the quantity row and the price row. I put the 0.4 scale on a row node and keep the buttons inside it at scale 1. TapEffect() probably animates the scale of the node that it is given, and if it returns to an absolute 1, a button scaled directly would jump to full size. With the row scaled, that question does not arise. Whether the four pictures sit comfortably side by side still has to be checked on a device.

A small table holds each shortcut's node name, text, place and the function that picks the new quantity, and both init() and onTouchesBegan() run over it. The popup class has no members for these buttons, so the touch code finds them by name through the row. I check them after the existing buttons, so if any pictures overlap, a tap that reaches plus, minus, Exchange or close today still goes there.

Nothing about the trade changes. The quantity still passes through SetQuantity(), and the price still comes from price(), so the shortcuts only choose a number. Max reads the balance at the moment of the tap, and it does not follow later changes of the balance. One remark in the class's header, that no player can reach the upper bound, now holds only for players with fewer than 2147483646 diamonds.

Tests should pin the Max boundaries at 0, 5, 17, 18 and 100 diamonds, giving 1, 1, 2, 3 and 16, and a balance above 2147483646 giving kMaxQuantity. They should also check +10 and +100 from both 0 and 1, Reset from a large quantity, and minus at opacity 255 after a shortcut leaves 0. For the labels, a quantity of 9999 should have scale 1 and 10000 scale 0.8, with scale 1 again after Reset. The buttons can be found by their node names, so the taps can go through the real touch path.

@@ -1,5 +1,9 @@
 // The coupon exchange: its rows, the quantity buttons and the exchange itself.
 #include "offers/currency_exchange_popup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/actions.h"
 #include "engine/store.h"
@@ -19,7 +23,8 @@
 using shop_parts::addText;
 using shop_parts::centreOf;
 
-// Sells coupons for diamonds, with the quantity picked by plus and minus. SetQuantity() is the one
+// Sells coupons for diamonds, with the quantity picked by plus and minus or by the shortcuts below
+// them (back to one, ten more, a hundred more, as many as can be paid). SetQuantity() is the one
 // place that changes quantity_ and it rewrites both labels, so init() calls it only once the nodes
 // exist. Touches go through onTouchesBegan() to a button's action. ExchangeTapped() either books
 // the trade in one store unit and leaves the popup open, or, when diamonds are short, sets
@@ -30,6 +35,48 @@
 constexpr double kCloseWaitSeconds = 0.3;
 constexpr double kShrinkSeconds = 0.3;
 constexpr const char* kNumberFont = "BD_Cartoon_Shout_0.ttf";
+// Digits shown at full size; a longer number shrinks to about the width of this many.
+constexpr std::size_t kQuantityFullDigits = 4;
+constexpr std::size_t kPriceFullDigits = 6;
+// The node that holds the shortcut buttons, and its scale.
+constexpr const char* kShortcutRow = "ExchangeShortcuts";
+constexpr float kShortcutScale = 0.4f;
+
+// The most coupons the player's diamonds pay for. Never less than 1, so that Exchange still answers
+// a player who is short by leading on to the not-enough popup.
+int mostAffordable() {
+  constexpr double kHighestPrice =
+      static_cast<double>(CurrencyExchangePopup::kMaxQuantity) * CurrencyExchangePopup::kDiamondsPerCoupon;
+  const double held = getTotalDiamond();
+  // Checked before the cast, which is only defined for values that fit an int.
+  if (held >= kHighestPrice) return CurrencyExchangePopup::kMaxQuantity;
+  // Whole diamonds and integer division: dividing the double could round up to one coupon too many.
+  return std::max(1, static_cast<int>(held) / CurrencyExchangePopup::kDiamondsPerCoupon);
+}
+
+// A button that reaches a quantity in one tap.
+struct Shortcut {
+  const char* name;
+  const char* text;
+  // Place in the row, in the row's own space (before kShortcutScale).
+  float x;
+  // The quantity to set, given the present one; SetQuantity() clamps it.
+  int (*pick)(int quantity);
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {"ExchangeReset", "Reset", -450, [](int) { return 1; }},
+    {"ExchangeAdd10", "+10", -150, [](int quantity) { return quantity + 10; }},
+    {"ExchangeAdd100", "+100", 150, [](int quantity) { return quantity + 100; }},
+    {"ExchangeMax", "Max", 450, [](int) { return mostAffordable(); }},
+};
+
+// Writes value into the label and scales the label down when it has more than fullDigits digits.
+void showNumber(engine::Label& label, int value, std::size_t fullDigits) {
+  const std::string text = engine::strprintf("%d", value);
+  label.setString(text);
+  label.setScale(text.size() > fullDigits ? static_cast<float>(fullDigits) / static_cast<float>(text.size()) : 1.0f);
+}
 
 }  // namespace
 
@@ -75,6 +122,19 @@
   quantityLabel_ = addText(*panel_, "1", {centre.x + 30, quantityY}, {.font = kNumberFont, .size = 50});
   plus_ = addPicture(*panel_, "CE_PopupButtonPlus.png", {centre.x + 170, quantityY}, 1);
 
+  // The shortcuts stand between the quantity and the price. The row carries the scale and the
+  // buttons keep theirs at 1, so a tap effect on a button starts from its natural scale.
+  auto shortcuts = engine::Node::create();
+  shortcuts->setName(kShortcutRow);
+  shortcuts->setPosition(centre.x, centre.y - 75);
+  shortcuts->setScale(kShortcutScale);
+  panel_->addChild(shortcuts, 1);
+  for (const Shortcut& shortcut : kShortcuts) {
+    auto button = addPicture(*shortcuts, "CE_PopupButtonExchange.png", {shortcut.x, 0});
+    button->setName(shortcut.name);
+    addText(*button, shortcut.text, centreOf(*button), {.font = kNumberFont, .size = 50});
+  }
+
   const float priceY = centre.y - 140;
   addPicture(*panel_, "CE_PopupRateDiamond.png", {centre.x - 80, priceY}, 1);
   priceLabel_ = addText(*panel_, "", {centre.x, priceY},
@@ -119,20 +179,19 @@
 
 void CurrencyExchangePopup::SetQuantity(int quantity) {
   // Clamped to 0 and kMaxQuantity. The largest quantity, 357913941, costs 2147483646, which still
-  // fits an int, so neither price() nor the plus button's addition can overflow.
+  // fits an int, so price() cannot overflow; nor can the additions of the plus button and the
+  // shortcuts, which add at most 100 before the clamp.
   quantity_ = quantity < 0 ? 0 : (quantity > kMaxQuantity ? kMaxQuantity : quantity);
-  quantityLabel_->setString(engine::strprintf("%d", quantity_));
-  priceLabel_->setString(engine::strprintf("%d", price()));
-  // Only the greying happens here; the plus branch in onTouchesBegan() makes the button usable
-  // again.
-  if (quantity_ == 0) minus_->setOpacity(kMinusGreyed);
+  showNumber(*quantityLabel_, quantity_, kQuantityFullDigits);
+  showNumber(*priceLabel_, price(), kPriceFullDigits);
+  // Greyed at 0 and usable at any other quantity, whichever button led there.
+  minus_->setOpacity(quantity_ == 0 ? kMinusGreyed : kMinusUsable);
 }
 
 bool CurrencyExchangePopup::onTouchesBegan(engine::Touch& touch) {
   ScreenLayer::onTouchesBegan(touch);
   const engine::Vec2 point = touch.getLocation();
   if (isTapped(plus_.get(), point, false)) {
-    minus_->setOpacity(kMinusUsable);
     shop_parts::tapFeedback(plus_.get());
     SetQuantity(quantity_ + 1);
   } else if (isTapped(minus_.get(), point, false)) {
@@ -147,6 +206,16 @@
   } else if (isTapped(close_.get(), point, false)) {
     shop_parts::tapFeedback(close_.get());
     HidePopup();
+  } else {
+    // The shortcuts come last, so they take no tap from the buttons above.
+    const engine::Node* row = panel_->getChildByName(kShortcutRow);
+    for (const Shortcut& shortcut : kShortcuts) {
+      auto* button = row->getChildByName<engine::Sprite>(shortcut.name);
+      if (!isTapped(button, point, false)) continue;
+      shop_parts::tapFeedback(button);
+      SetQuantity(shortcut.pick(quantity_));
+      break;
+    }
   }
   return true;
 }
